The PCL 5 soft-font fuzz target exercises only TrueType headers and character records. The bitmap and label font headers, and the splitting of large bitmap characters into blocks, get no fuzzing, although the writer downloads those fonts too. Let an input ask for a bitmap font through bit 1 of byte 0, for universal and other printers alike, and report header sizes or block splits that break what the soft-font interface promises. Short inputs should be able to reach the multi-block case. Add seeds for small and large glyphs, and keep inputs without that bit working as today.

The target describes its input as a printer choice in bit 0 of byte 0, three table lengths in bytes 1 to 3, and a glyph's data after the tables. All of that is TrueType material. The soft-font interface that it includes also declares `MakeBitmapHeader`, `MakeLabelFontHeader` and `BitmapCharacterBlocks`, and nothing in the input description leads to them. The block splitting matters most, because it does size arithmetic on glyph images and is where an off-by-one error would produce a bad download.

I add a second mode to this target rather than running the bitmap functions after the TrueType checks on every input. The two kinds of font share only the printer choice, the weight, the low typeface byte and the name, so one set of bytes serving both would make mutations harder for the fuzzer to learn from. Bit 1 of byte 0 is free in the documented format, so it selects the bitmap font, and the test function branches right after its check for fewer than four bytes. The new code can then read bytes 0 to 3 safely.

The image needs care. `BitmapGlyph` wants rows padded to 32 bits, so the buffer has to match the width and height exactly, or the target would report its own mistake. I compute the row size from the width and allocate that many bytes per row. The bytes after the first four are repeated across the buffer, and without any such bytes it stays zero. Repetition is what lets a short input reach the multi-block case. Taking the image literally from the input would need more than 32 KB of input for that.

Width and height are each one more than five times a byte, so they run from 1 to 1276 dots. The factor of five gives widths that are not multiples of eight, which exercises partly filled bytes, and the upper bound keeps the image at 204160 bytes, so an input stays cheap. A glyph with no dots is left out on purpose, since the interface does not say separately what such a glyph should give. Byte 3 supplies the left offset as a signed value and a weight from 100 to 900, the range that the interface gives for font weights.

The checks must follow from the declared contract and not from guesses about the implementation. A bitmap header is 68 bytes, or 90 for a universal printer. A label font header is format 20, so I expect 68 bytes, but I check that only for a non-universal input, because the interface does not say how the label function treats the universal flag. I also leave the checksum of the 90-byte block unchecked, since its range is not stated for bitmap fonts.

For the blocks, the contract says one block when the record is below 32768 bytes, and otherwise a first block with the descriptor and 16384 image bytes, then continuations of at most 16400 image bytes. The descriptor's size is not given, so I require a single block only for images of up to 16384 bytes, well under the limit. Every block must be non-empty and below 32768 bytes, and when there are several, the first must exceed 16384 bytes. I do not compare the total with the image size, because whether row padding is sent is not stated.

Take the input 2, 4, 5, 3, 0xFF, 0x81, 0x3C. Today it is a TrueType input for a non-universal printer, and its three remaining bytes are far too few for the table lengths that it asks for. Under the new lines it is a glyph of 21 by 26 dots with 4-byte rows, so the image is 104 bytes, the weight is 400, the header must be 68 bytes and there must be one block.

The input 3, 120, 130, 6 with three data bytes gives 601 by 651 dots, 76-byte rows and a 49476-byte image from only seven bytes. The header must be 90 bytes. If the image is sent whole, the declared split is a first block and three continuations. Both shapes become seeds, each with bit 0 clear and set, so a replay covers both printers.

The name is built from the first 20 bytes at most, and both modes need it, so that expression moves into a small helper with the same result. The existing seeds keep their path, because their first byte is 0 or 1. A saved corpus input with bit 1 set will now go to the bitmap mode, which is an acceptable cost, and the comment on the input format has to describe both layouts.

@@ -1,7 +1,10 @@
-// The PCL 5 writer's soft-font headers and character records built from font tables it
-// did not make (a font file's head, PCLT and OS/2 tables and glyph data). Input: byte 0
-// bit 0 chooses a universal printer; bytes 1 to 3 the lengths of head, PCLT and OS/2
-// (each times 2), taken from the rest in that order; what remains is a glyph's data.
+// The PCL 5 writer's soft-font headers and character records built from fonts it did not
+// make. Input: byte 0 bit 0 chooses a universal printer, bit 1 a bitmap font.
+// TrueType (a font file's head, PCLT and OS/2 tables and glyph data): bytes 1 to 3 are the
+// lengths of head, PCLT and OS/2 (each times 2), taken from the rest in that order; what
+// remains is a glyph's data.
+// Bitmap: bytes 1 and 2 give a glyph's width and height (each times 5, plus 1), byte 3 its
+// left offset and the font's weight; the rest, repeated as needed, fills the image.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,10 @@
     fuzz::WriteSeed(seed);
   }
   fuzz::WriteSeed({1, 5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // head cut short
+  for (uint8_t flags : {2, 3}) {
+    fuzz::WriteSeed({flags, 4, 5, 3, 0xFF, 0x81, 0x3C});      // 21 x 26 dots: one block
+    fuzz::WriteSeed({flags, 120, 130, 6, 0xAA, 0x55, 0x0F});  // 601 x 651 dots: several blocks
+  }
 }
 
 std::vector<uint8_t> Pcl5FuzzTake(const uint8_t*& at, const uint8_t* end, size_t length) {
@@ -42,12 +49,57 @@
   return bytes;
 }
 
+// The font's name in either kind of header: the first bytes of the input.
+std::string Pcl5FuzzName(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20));
+}
+
+// The bitmap and label font headers and the blocks of one glyph; needs 4 bytes or more.
+void Pcl5FuzzBitmapFont(const uint8_t* data, size_t size) {
+  pcl5font::BitmapGlyph glyph;
+  glyph.left = static_cast<int8_t>(data[3]);
+  glyph.width = static_cast<uint16_t>(1 + data[1] * 5);
+  glyph.height = static_cast<uint16_t>(1 + data[2] * 5);
+  glyph.top = static_cast<int16_t>(glyph.height);
+  const size_t rowBytes = (glyph.width + size_t{31}) / 32 * 4;
+  std::vector<uint8_t> image(rowBytes * glyph.height, 0);
+  if (size > 4) {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = data[4 + i % (size - 4)];
+  }
+  glyph.image = image;
+
+  pcl5font::BitmapHeaderInput input;
+  input.universal = (data[0] & 1) != 0;
+  input.baseline = glyph.top;
+  input.cellWidth = static_cast<int16_t>(glyph.width);
+  input.cellHeight = static_cast<int16_t>(glyph.height);
+  input.pointSize = pcl5font::PointSize(glyph.height, 600);
+  input.weight = 100 + data[3] % 9 * 100u;
+  input.name = Pcl5FuzzName(data, size);
+  input.xResolution = 600;
+  input.yResolution = 600;
+  if (pcl5font::MakeBitmapHeader(input).size() != (input.universal ? 90u : 68u)) fuzz::Report("a bitmap header of the wrong length");
+  if (!input.universal && pcl5font::MakeLabelFontHeader(input).size() != 68) fuzz::Report("a label font header of the wrong length");
+
+  const std::vector<std::vector<uint8_t>> blocks = pcl5font::BitmapCharacterBlocks(glyph);
+  if (blocks.empty()) fuzz::Report("a bitmap glyph got no block");
+  if (image.size() <= 16384 && blocks.size() != 1) fuzz::Report("a small bitmap glyph was split");
+  if (blocks.size() > 1 && blocks[0].size() <= 16384) fuzz::Report("a first block without its descriptor and image bytes");
+  for (const std::vector<uint8_t>& block : blocks) {
+    if (block.empty() || block.size() >= 32768) fuzz::Report("a bitmap block of the wrong length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::Initialize(WriteSeeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  if ((data[0] & 2) != 0) {
+    Pcl5FuzzBitmapFont(data, size);
+    return 0;
+  }
   const uint8_t* at = data + 4;
   const uint8_t* end = data + size;
   pcl5font::TrueTypeHeaderInput input;
@@ -59,7 +111,7 @@
   input.tables[6].bytes = {6};
   input.pclt = Pcl5FuzzTake(at, end, size_t{data[2]} * 2);
   input.os2 = Pcl5FuzzTake(at, end, size_t{data[3]} * 2);
-  input.name = std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 20));
+  input.name = Pcl5FuzzName(data, size);
   const std::vector<uint8_t> header = pcl5font::MakeTrueTypeHeader(input);
   if (!header.empty()) {
     if (header.size() < 72 + 4) fuzz::Report("a header shorter than its fixed part");
